The desktop link and browser button choices are only tested switched on together with all the other installer choices. A mix-up between two choices would therefore pass unnoticed. Test each of these two switched on by itself, so its own result appears without the other's or an autostart entry.

EveryChoiceTakesEffectAndItsValueGoes writes "1" for ADD_DESKTOP, ADD_QUICKLAUNCH, ADD_STARTMENU, ADD_TRAY and ADD_IEBTN before anything is applied. That shows the choices work as a set, but not which value causes which result. When every value is the same, code that reads the wrong name gives the same outcome as code that reads the right one.

As an example, suppose ApplyInstallerChoices looked at ADD_DESKTOP when deciding about the autostart entry. With all five values at "1", the entry is made either way and the present case cannot tell the difference. With only ADD_DESKTOP at "1", the same mistake leaves a file at AutostartFile(), and a check that the file is absent fails. Likewise, with only ADD_IEBTN at "1", the key named by IEButtonKey() has to exist while DesktopLink() must not.

I pick the desktop link and the browser button because each leaves one result that is easy to check: a file and a registry key. ADD_TRAY changes settings as well as the start entry, so it says less about separation. Splitting the combined case would lose its check that the choices work together, so I leave it alone and put the single choices beside it. Both new cases begin the same way, so the fixture gets a small helper, ApplyOnly. It writes one value, applies the choices and checks that the value is gone from the machine key. That last check follows the documented rule that each value is deleted once read.

The cases have to be separate tests, because a desktop link left by the first choice would spoil the absence check of the second. The fixture is derived from FreshHome, which gives each test its own state root, so the absence checks should start from a clean state. I do not check that the Start-menu group is absent, since it is always made whatever the choices are. Nothing in the program itself has to change.

@@ -133,6 +133,12 @@
   }
   static std::filesystem::path Group() { return Folder(CSIDL_COMMON_PROGRAMS) / "Pellix"; }
   static std::filesystem::path DesktopLink() { return Folder(CSIDL_DESKTOPDIRECTORY) / "Pellix.desktop"; }
+  // Applies one choice set to "1" while no other choice is made; its value must go once read.
+  static void ApplyOnly(const char* name) {
+    RegWriteString(HKEY_LOCAL_MACHINE, kPluginKey, name, "1");
+    ApplyInstallerChoices();
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kPluginKey, name)) << name;
+  }
   // A missing value reads as "(none)", so an assertion can tell a missing value from an empty one.
   static std::string UserValue(const char* name) {
     return RegReadStringDef(HKEY_CURRENT_USER, kPluginKey, name, "(none)");
@@ -160,6 +166,22 @@
   // Opening the group to everyone is only recorded: the folder stays the user's.
   EXPECT_EQ(std::filesystem::status(Group()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+}
+
+// A choice made alone brings its own result and not another choice's, which a case that
+// sets every choice at once cannot tell.
+TEST_F(InstallerChoicesTest, TheDesktopChoiceAloneMakesNoStartEntryOrButton) {
+  ApplyOnly("ADD_DESKTOP");
+  EXPECT_TRUE(std::filesystem::exists(DesktopLink()));
+  EXPECT_FALSE(std::filesystem::exists(AutostartFile()));
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, IEButtonKey()));
+}
+
+TEST_F(InstallerChoicesTest, TheButtonChoiceAloneMakesNoDesktopLinkOrStartEntry) {
+  ApplyOnly("ADD_IEBTN");
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, IEButtonKey()));
+  EXPECT_FALSE(std::filesystem::exists(DesktopLink()));
+  EXPECT_FALSE(std::filesystem::exists(AutostartFile()));
 }
 
 TEST_F(InstallerChoicesTest, EveryChoiceTakesEffectAndItsValueGoes) {
